The three numbered clips of each madness set, `madness_1` to `madness_3` and `madness_strong_1` to `madness_strong_3`, are rendered the same way and differ only in their random stream. They play back to back, so the player soon hears one unchanging wash. Give the second and third clip of each set an event of its own: in one the drone sinks and leaves the whispers, in the other a single voice comes close and moves off. The clips must still join in any order. Names, order, clip length and peak levels stay, the first clips sound as today, and each catalogue entry's usage text says what its clip does.

The two loops that register the madness clips run `i` from 1 to 3, but `i` only reaches `Numbered`. The render lambda captures nothing and calls `Madness(rng, 0.3)` or `Madness(rng, 1.0)`. Every clip of a set is therefore the same recipe, and only the random stream can tell one from another. `Dsp.h` says that each sound owns a stream seeded from its name, so the clips are different takes, but nothing different happens in them.

That matters because of how the clips are used. Their usage text says that they are played back to back, and the comment above `kMadnessSeconds` gives them one length and a drone that sounds at both ends for that reason. Three takes of one texture, joined without a gap, make a longer take of the same texture. The player gets no event to notice, however long the madness lasts.

The same joining rule limits what I can add. A clip that ends louder, or with a voice still close to the ear, would make a step wherever the next clip starts. So whatever happens has to happen inside the clip and be over by its end. I put that rule in the comment on the new `Turn` enum, because whoever adds another turn later has to respect it.

I choose three turns for the three clips. `Turn::Steady` is the present behaviour. `Turn::Hush` lets the tones of the drone sink in the middle and come back. `Turn::Passing` brings one voice out of the distance and sends it off again. One of them moves the drone and the other moves the whispers, so they use the two layers that `Madness` already mixes and need no new kind of sound.

The obvious alternative is to vary `strength` from clip to clip. I reject it because strength is what separates the two sets: the recipe tests `strength > 0.5` for the drone's level, for the number of voices and for their nearness. Different strengths within a set would blur the two bands, and each clip would still be uniform from edge to edge. Adding more numbered clips is no better, since it changes the list of shipped sounds and only supplies more takes of the same thing.

For the hush, `SinkTones` multiplies the drone by an `Envelope` that is 1.0 at time zero, falls to `kHushLevel`, which is 0.2, and is back at 1.0 before the end. I give the envelope points at 0.0 and at `seconds`, so I never depend on what `At` returns outside its points. The points must be in time order. The latest start is 0.30 of the clip and the earliest return is 0.68, with slides of 0.12 each, so the bottom runs at least from 0.42 to 0.56 and the order holds for every draw.

Take a 3.6 second clip in which the two draws are 0.25 and 0.75. The tones start to sink at 0.9 s, reach the bottom at 1.332 s, leave it at 2.268 s and are back at 2.7 s. A tone sample of 0.5 at 1.8 s goes on as 0.5 under the present lines and becomes 0.1 in a hushed clip. At 0.5 s the factor is 1.0, so that sample passes through as it is.

The position of the hush inside `Drone` is deliberate. A strong clip also mixes in a series of `Thump` calls, and I want that pulse to go on pounding while the tones are gone, because a pulse under bare whispers is more threatening than plain quiet. So I close the strong block before the pulse, sink the tones, and open a second `strength > 0.5` block for the pulse. For the other turns the random draws and the mixing keep their order.

`Madness` normalises the drone's peak right after `Drone` returns. The envelope never exceeds 1.0, so a hush cannot add a peak. If the loudest tone happens to fall inside the hush, however, normalising lifts the rest of that drone somewhat. I accept this, because every clip is already scaled by its own loudest sample, and a special case would complicate the level logic for little gain.

For the passing voice I render one `Whisper`, cut or pad it to the clip's frame count, and sweep a low-pass and a gain over it. `Whisper` promises only about the requested length, which is why the resize comes before the loop. `Svf` is documented as stable while its frequency is swept, and I set it every 32 samples to keep the cost down. The closeness is 0 at both edges and 1 around a moment between 0.4 and 0.6 of the clip.

In a strong clip with the closest moment at 1.8 s, the voice starts with a cutoff of 2000 Hz and a gain of 0.35. At 1.8 s it has a cutoff of 8000 Hz and a gain of 1.2, and at the end it is back at the first pair. In a mild clip, where strength is 0.3, the cutoff tops out at 5900 Hz, so the voice never comes quite as close. Both limits are below the Nyquist frequency of 11025 Hz. Today no voice is added on top of what `Voices` returns.

The moving voice must stand out from the others. `Madness` asks `Voices` for a nearness of 0.75 or 0.4 at present, which is probably the chance that a voice is rendered near and clear. In a passing clip I ask for 0.0, so the others should all stay in the distance. The passing voice is mixed into the whispers before they are normalised to -3 dB, so the balance between whispers and drone is still set in the same place.

Registering the clips now needs a turn and a description for each one, and two loops carrying that would repeat each other. `AddMadnessSet` walks `kClipTurns` once per set and keeps the names, the order, the loop flag and the peaks of -3.0 and -1.0. `SoundDef::use` is meant for scene authors, so each text keeps its present wording and then says what the clip does. That text is the one thing that changes for the first clips. Anything that compares the usage text in full would notice, which still has to be checked.

A test should pin down that `madness_1` and `madness_strong_1` render the same samples as before, since the steady path makes the same draws in the same order. It should also check that all six clips have equal length. For the hush, a direct check is that a mild drone has clearly less energy around the middle than near its edges. For the passing voice, the whisper layer should be brighter around the middle than at either end.

@@ -1,6 +1,6 @@
 // What madness sounds like: whispering voices over a dissonant drone, in two strengths (the
-// "madness" and the "strong madness" bands of the player's sounds), and the cold wind of an
-// enemy death.
+// "madness" and the "strong madness" bands of the player's sounds), each clip of a band with a
+// turn of its own, and the cold wind of an enemy death.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/sounds/Recipes.h"
 
@@ -15,6 +15,30 @@
 // The madness clips play back to back, so every one has the same length and starts and ends
 // with the drone sounding.
 constexpr double kMadnessSeconds = 3.6;
+
+// What happens inside one madness clip. A turn plays out in the middle and is over by the end,
+// so the clips of a set still join in any order.
+enum class Turn {
+    Steady,   // nothing happens: drone and whispers from edge to edge
+    Hush,     // the tones sink away and leave the whispers, then return
+    Passing,  // one voice comes out of the distance, speaks close by and moves off again
+};
+
+// The turn of one clip and what the catalogue tells scene authors about it.
+struct ClipTurn {
+    Turn turn;
+    const char* description;
+};
+
+// The clips of a madness set in order; both strengths use the same ones.
+constexpr ClipTurn kClipTurns[] = {
+    {Turn::Steady, "steady drone and whispers"},
+    {Turn::Hush, "the drone sinks and leaves the whispers"},
+    {Turn::Passing, "one voice comes close and moves off"},
+};
+
+// Level of the tones at the bottom of a hush.
+constexpr double kHushLevel = 0.2;
 
 // A buzzing tone whose pitch wanders a little and whose brightness breathes slowly.
 Buffer DroneVoice(Rng& rng, double seconds, double frequency, double brightest) {
@@ -57,9 +81,26 @@
     return out;
 }
 
+// Lets the tones sink to kHushLevel in the middle of the clip and brings them back before its
+// end. Both edges keep their full level.
+void SinkTones(Rng& rng, Buffer& tones, double seconds) {
+    const double start = seconds * rng.Range(0.20, 0.30);
+    const double end = seconds * rng.Range(0.68, 0.78);
+    const double slide = seconds * 0.12;
+    const Envelope level{{0.0, 1.0},
+                         {start, 1.0},
+                         {start + slide, kHushLevel},
+                         {end - slide, kHushLevel},
+                         {end, 1.0},
+                         {seconds, 1.0}};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        tones[i] *= level.At(Seconds(i));
+    }
+}
+
 // Dissonant drone; strength 0..1 adds clashing intervals, a shrill beating tone, a pounding
-// pulse and tremolo.
-Buffer Drone(Rng& rng, double seconds, double strength) {
+// pulse and tremolo. Of the turns only the hush concerns the drone.
+Buffer Drone(Rng& rng, double seconds, double strength, Turn turn) {
     const double root = rng.Range(98.0, 123.0);
     Buffer drone = Silence(seconds);
     MixAt(drone, DroneVoice(rng, seconds, root, 700.0 + 900.0 * strength), 0.0, 1.0f);
@@ -77,6 +118,12 @@
             drone[i] += static_cast<float>(0.05 * strength * swell *
                                            (std::sin(2.0 * kPi * shrill * t) + std::sin(2.0 * kPi * (shrill + beat) * t)));
         }
+    }
+    if (turn == Turn::Hush) {
+        // Before the pulse is mixed in: a strong clip goes on pounding through the hush.
+        SinkTones(rng, drone, seconds);
+    }
+    if (strength > 0.5) {
         const double period = rng.Range(0.62, 0.78);
         for (double t = rng.Range(0.0, 0.3); t < seconds - 0.3; t += period) {
             MixAt(drone, Thump(rng, 0.4, 60.0, 42.0, 0.25), t, 1.2f);
@@ -108,18 +155,53 @@
     return voices;
 }
 
+// One whispering voice that starts far off, comes close around the middle and moves off again:
+// it gets clearer and louder on the way in, duller and softer on the way out. The stronger the
+// madness, the closer it comes.
+Buffer PassingVoice(Rng& rng, double seconds, double strength) {
+    const double scale = rng.Range(0.9, 1.2);
+    Buffer voice = Whisper(rng, seconds, scale);
+    voice.resize(Frames(seconds));
+
+    const double closest = seconds * rng.Range(0.4, 0.6);
+    const double linger = seconds * 0.06;
+    const Envelope approach{{0.0, 0.0},
+                            {closest - linger, 1.0},
+                            {closest + linger, 1.0},
+                            {seconds, 0.0}};
+
+    const double farCutoff = 2000.0;
+    const double nearCutoff = 5000.0 + 3000.0 * strength;
+    Svf distance;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double closeness = approach.At(Seconds(i));
+        if (i % 32 == 0) {
+            // Squared, so that the consonants sharpen only in the last steps.
+            distance.Set(farCutoff + (nearCutoff - farCutoff) * closeness * closeness, 0.7);
+        }
+        voice[i] = distance.LowPass(voice[i]) * static_cast<float>(0.35 + 0.85 * closeness);
+    }
+    return voice;
+}
+
 Buffer WhispersOnly(Rng& rng, double seconds, int count) {
     Buffer whispers = Voices(rng, seconds, count, 0.6);
     AddReverb(whispers, 0.5, 0.5, 0.3f, 1.0f, 0.3);
     return whispers;
 }
 
-Buffer Madness(Rng& rng, double strength) {
+Buffer Madness(Rng& rng, double strength, Turn turn) {
     const double seconds = kMadnessSeconds;
-    Buffer madness = Drone(rng, seconds, strength);
+    Buffer madness = Drone(rng, seconds, strength, turn);
     NormalizePeak(madness, strength > 0.5 ? -6.0 : -9.0);
     const int voices = strength > 0.5 ? 4 : 2;
-    Buffer whispers = Voices(rng, seconds, voices, strength > 0.5 ? 0.75 : 0.4);
+    const bool passing = turn == Turn::Passing;
+    // Around a passing voice the others all stay far off, so that it stands out.
+    const double nearness = passing ? 0.0 : (strength > 0.5 ? 0.75 : 0.4);
+    Buffer whispers = Voices(rng, seconds, voices, nearness);
+    if (passing) {
+        MixAt(whispers, PassingVoice(rng, seconds, strength), 0.0, 1.0f);
+    }
     NormalizePeak(whispers, -3.0);
     MixAt(madness, whispers, 0.0, 1.0f);
     // The room rings on inside the clip: the next clip starts where this one ends.
@@ -188,21 +270,27 @@
     return std::string(stem) + "_" + std::to_string(index);
 }
 
+// One band of the player's madness sounds: a clip for each turn, numbered from 1. `field` is
+// the list the clips go into.
+void AddMadnessSet(Catalogue& sounds, const char* stem, const char* field, double peakDb, double strength) {
+    int index = 1;
+    for (const ClipTurn& clip : kClipTurns) {
+        const Turn turn = clip.turn;
+        sounds.push_back({Numbered(stem, index),
+                          std::string(field) + " (played back to back): " + clip.description, false, peakDb,
+                          [strength, turn](Rng& rng) { return Madness(rng, strength, turn); }});
+        ++index;
+    }
+}
+
 }  // namespace
 
 void AddMadnessSounds(Catalogue& sounds) {
     sounds.push_back({"whispers_1", "whispering voices (madness zones, scares)", false, -2.0,
                       [](Rng& rng) { return WhispersOnly(rng, 3.2, 3); }});
     sounds.push_back({"whispers_2", "one close whisper", false, -2.0, [](Rng& rng) { return WhispersOnly(rng, 2.4, 1); }});
-    for (int i = 1; i <= 3; ++i) {
-        sounds.push_back({Numbered("madness", i), "PlayerSoundController.locuraSounds (played back to back)", false,
-                          -3.0, [](Rng& rng) { return Madness(rng, 0.3); }});
-    }
-    for (int i = 1; i <= 3; ++i) {
-        sounds.push_back({Numbered("madness_strong", i),
-                          "PlayerSoundController.locuraSoundsFuertes (played back to back)", false, -1.0,
-                          [](Rng& rng) { return Madness(rng, 1.0); }});
-    }
+    AddMadnessSet(sounds, "madness", "PlayerSoundController.locuraSounds", -3.0, 0.3);
+    AddMadnessSet(sounds, "madness_strong", "PlayerSoundController.locuraSoundsFuertes", -1.0, 1.0);
     sounds.push_back({"wind_cold", "PlayerSoundController.frioMuerte (loop)", true, -1.0, ColdWind});
     sounds.push_back({"zone_madness_drone", "LocuraAffect.audioIncremento: the clashing hum of a raising zone (loop)",
                       true, -3.0, [](Rng& rng) { return ZoneDrone(rng, true); }});
